When `mpman check --repair` writes the directory and its second check still finds inconsistencies, the user learns only that the directory is not sound and must run the check again to see why. Show what that second check found right away, keeping stdout clean for scripts under `--json`.

After the repair is written, `RunCheck` runs `again.player().Check(&after)`. If that fails or `after.total` is not 0, it tells "the directory was written but is still not sound; run mpman check" and returns `kExitFailed`. By then `after.findings` already holds the text of each remaining inconsistency that was kept (at most `kMaxFindings`), but that text is thrown away. The user has to read the player a second time at the moment when the details matter most.

The first check already turns a report into text: one escaped line per finding, then "... and N more" when `report.total` exceeds the number of findings kept. I move that into `FindingLines`, so both checks word their findings alike. It returns separate lines rather than one string because `PrintSteps` takes a vector and already makes the choice I need: with `json` set it passes each line to `session.Tell`, otherwise it prints them on stdout. A second `ReportJson` call would put two JSON objects on stdout and break a script that parses one. The comment on `PrintSteps` has to mention its second use.

I keep the existing message and put it before the findings. Under `--json` the repair's steps also go through `Tell`, so without that message in between, the findings would read like further steps. I ignore the result of `PrintSteps` here because `Print` tells its own failure and the exit status is `kExitFailed` either way. If the second check could not read the directory at all, `after` is probably still empty, so no lines follow and the output is what it is today.

Suppose the second check finds one inconsistency, "entry 2 'b.bin': block 396 listed twice (1 block)". At present only the "still not sound" message appears; with the change that line follows it, on stdout or, with `--json`, through `Tell`. For the first check, a report with a total of 600 and 512 kept findings still ends in "... and 88 more". A test should pin down the findings after an unsuccessful repair in both output modes, the unchanged exit status, and unchanged text from the first check.

@@ -57,7 +57,19 @@
   return true;
 }
 
-// The repair's steps: on stdout after the findings, or on stderr when stdout holds JSON.
+// The findings as text: one line each, then how many were found beyond those kept.
+std::vector<std::string> FindingLines(const player::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const player::CheckFinding& finding : report.findings) {
+    lines.push_back(EscapeControls(finding.text));
+  }
+  const auto listed = static_cast<std::int32_t>(report.findings.size());
+  if (report.total > listed) lines.push_back(fmt::format("... and {} more", report.total - listed));
+  return lines;
+}
+
+// The repair's steps, or the findings left after it: on stdout after the first check's
+// findings, or on stderr when stdout holds JSON.
 bool PrintSteps(Session& session, const std::vector<std::string>& steps) {
   std::string lines;
   for (const std::string& step : steps) {
@@ -154,11 +166,7 @@
     if (options.json) {
       out = ReportJson(report, device);
     } else {
-      for (const player::CheckFinding& finding : report.findings) {
-        out += EscapeControls(finding.text) + "\n";
-      }
-      const auto listed = static_cast<std::int32_t>(report.findings.size());
-      if (report.total > listed) out += fmt::format("... and {} more\n", report.total - listed);
+      for (const std::string& line : FindingLines(report)) out += line + "\n";
     }
     if (!Print(session, out)) return kExitFailed;
     if (report.total == 0) {
@@ -228,6 +236,8 @@
   player::CheckReport after;
   if (!again.player().Check(&after) || after.total != 0) {
     session.Tell("the directory was written but is still not sound; run mpman check");
+    // A failed write is told by Print; the run has failed either way.
+    PrintSteps(session, FindingLines(after));
     return kExitFailed;
   }
   session.Summary("repaired: the directory is sound (" + Files(again.device().entryCount) + ")");
